check-aspect has no output that a script can use directly: it prints a sentence per video, or with --quiet only a count. Add a --paths flag that prints just the path of each video needing the aspect fix, one per line, and is refused together with --quiet.

For each readable file, CheckAspect computes `wide` and then, unless `quiet` is set, prints the path, a colon and one of two sentences. Marked and unmarked files both get a line, and both sentences contain "labelled 4:3", so a script has to match the exact wording and cut the path off in front of it. With --quiet, the help text promises only failures and how many files need the fix, which doesn't tell a script which files those are.

I want a separate flag, not a change to either existing form, because people may already read or parse those. Take A.MOD, which the widescreen test marks, and B.MOD, which it does not. Today the command prints "A.MOD: widescreen labelled 4:3, needs the aspect fix" and "B.MOD: not a widescreen video labelled 4:3". With --paths it prints the single line "A.MOD". Given B.MOD alone, --paths prints no path, which is the right empty list. Without the flag, the same two sentences still come out.

--paths and --quiet ask for different things, a list and a count, so combining them has no obvious meaning. Rather than let one silently win, I let CLI11 reject the pair through `excludes`, which also covers -q because it is the same option. The new field sits in AspectArguments, which fix-aspect shares; that command gets no such flag, so the field stays false there, and a comment on it says so.

`marked` is still counted as before, and unreadable files never reach the new branch, since the loop continues past them. Their message probably goes to standard error, but that still has to be checked, because on standard output it would mix with the paths. A path that itself contains a newline remains ambiguous in a line-based list, which I accept. Tests should pin down the exact output for one marked and one unmarked file, the empty output for an unmarked file alone, and the rejection of --paths with -q.

@@ -20,6 +20,7 @@
   std::vector<std::string> files;
   bool quiet = false;
   bool force = false;
+  bool pathsOnly = false;  // check-aspect's --paths; fix-aspect has no such flag, so false there
 };
 
 // Goes through every file even after an unreadable one. A single unreadable file makes the exit
@@ -36,7 +37,10 @@
     }
     bool wide = IsMislabelledWidescreen(path);
     if (wide) ++marked;
-    if (!arguments.quiet) {
+    if (arguments.pathsOnly) {
+      // The bare path, with no wording around it, so that a script can take the line as it is.
+      if (wide) std::printf("%s\n", path.c_str());
+    } else if (!arguments.quiet) {
       std::printf("%s: %s\n", path.c_str(),
                   wide ? "widescreen labelled 4:3, needs the aspect fix"
                        : "not a widescreen video labelled 4:3");
@@ -162,8 +166,13 @@
   CLI::App* checkCommand = app.add_subcommand(
       "check-aspect", "Say for each video whether it is widescreen but labelled 4:3.");
   checkCommand->add_option("FILE", check->files, "MPEG-2 video files (MOD, MPG)")->required();
-  checkCommand->add_flag("--quiet,-q", check->quiet,
-                         "Print only failures and how many need the aspect fix");
+  CLI::Option* quiet = checkCommand->add_flag(
+      "--quiet,-q", check->quiet, "Print only failures and how many need the aspect fix");
+  // One asks for a list and the other for a count, so the two together are refused as bad usage.
+  checkCommand
+      ->add_flag("--paths", check->pathsOnly,
+                 "Print only failures and the paths of the files that need the aspect fix")
+      ->excludes(quiet);
   RunsAs(*checkCommand, [check] { return CheckAspect(*check); });
 
   auto fix = std::make_shared<AspectArguments>();
